The model test for korBitset compares answers about members only. It does not look at the word layout or at the size of a set, although the header makes both part of the interface. Its comment also promises copies into a larger set, but the questions that it asks leave source and target equally large from the second range on. Please have the test check words and sizes for the original, the duplicate and the copy, and really copy into a larger set. Please also cover growth by removal, the size after clearing, and the contents of sets after a failed growth.

The header of korBitset promises more than membership. Member b is bit b % 8 of word b / 8, the upper 56 bits of a word stay 0, a set grows to twice the word that is asked for, and a copy leaves a larger target at its size. AgainstAModel keeps a `std::vector<bool>` of 4000 entries and compares it with `_korBitset_IsPresent`, so it sees only the answers. A stray bit in the upper part of a word, or a wrong `wordCount` after a copy, would pass unnoticed there.

There is a second problem, and it is less obvious. The comment on the range loop says that copies go into a smaller set and into a larger one. The checking loop, however, asks all three sets for every bit up to 3999, and a question makes a set grow. The duplicate then becomes `bits`, and `_korBitset_Clear` keeps its size. After the first range, `bits` and `copied` have therefore reached the same size, and the largest word that any later range touches is 499, which both already hold.

An example shows it. Suppose the first number past the initial 64 words is 1600. It lies in word 200, so `bits` grows to 400 words, which is enough for the whole first range, and `copied` grows from 64 to 400 words when it receives the copy. The questions reach bit 3200 in word 400, and each set grows to 800 words. The second range then copies 800 words into 800 words, and so does the third. The case where the target has words beyond the end of the source never occurs, so nothing tests that those words are emptied.

I want a model that has the same shape as the thing it models. `Model` holds a vector of 64 words, places members by the header's rule, and doubles the index of a missing word whenever that word is reached by an addition, a removal or a question. The comparison then becomes an equality of two word vectors, which covers layout, stray bits and size at once. I could keep the `std::vector<bool>` and add a separate count for the size, but that would need a second loop to rebuild the words, and the layout rule would end up inside the test body.

The copy needs a model of its own, because `copied` outlives each range and may be larger than its source. `copyFrom` takes the larger of the two sizes, takes over the source's words and fills the rest with zeros. That is the documented behaviour of `_korBitset_CopyBitset`. If `copied` simply shared the model of `bits`, the sizes would be wrong in exactly the case that I want to reach.

To reach that case, each range has to start from a set of 64 words instead of the cleared one. With the same example, the second range now copies a 64-word set into the 800-word `copied`, and the test expects 800 words afterwards, with words 64 to 799 all zero. The range of 100 numbers touches nothing beyond word 12, so the small source is certain. The target is certain to be larger too, because being asked for bit 3999 leaves it with at least 500 words.

The order of the checks matters. The words have to be compared before the questions, because the questions make the sets grow and would hide the size that the copy or the duplicate produced. I keep the questions for all 4000 numbers on all three sets, so no existing check goes away. The models are asked the same questions, so they grow in step, and a second comparison of `copied` afterwards confirms that asking changes only the size.

Clearing must not lose its coverage when the next range begins with a new set. At present a faulty clear would show up as wrong members in the following range. I check it directly instead: after `_korBitset_Clear` the words must equal a model of the same size that holds only zeros. That is stricter, since it also pins down that the size stays. The cleared set is then destroyed and a new one takes its place in `bits`, so the fixture still has one set to free at the end.

The sweep over failing requests has a similar gap. It checks that a set whose growth fails keeps 64 words, but not what those words contain, although the header says that the set stays as it was. I put number 5 into the set before number 600. When the growth for 600 fails, word 0 must still be 0x20 and the other 63 words 0; when it succeeds, there are 150 words and word 75 is 0x01 as well. The copy must be empty after any failure and equal to the source otherwise. Number 5 lies within the first 64 words, so adding it needs no memory and the number of requests in the sweep stays the same.

Growth by removal deserves fixed numbers next to the model. In the layout test the set still has 128 words after the impossible question. Removing 1024, which lies in word 128, must therefore bring it to 256 words. Removing 7 must then clear only that bit, so that word 0 reads 0x01 and word 63 keeps 0x80. These values rest on 0, 7 and 511 being the members that the test adds to those words at its start.

The exact sizes in the model rely on the doubling rule for removals as well as for questions. The header states the rule for any word that is asked for, and it gives `_korBitset_Remove` the no-memory error, which only makes sense if a removal can grow the set. Nothing in the library has to change for this, and the only new include is `<algorithm>`, for `std::max`.

@@ -3,11 +3,47 @@
 #include "korutil/korBitset.h"
 #include "support/failingHeap.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kor::test;
 
 namespace {
+
+// A set as the header describes it, on a vector: member b is bit b % 8 of word b / 8, and a word past
+// the end makes it grow to twice that word's index, whether its bit is added, removed or asked for.
+struct Model
+{
+    std::vector<uint64_t> words = std::vector<uint64_t>(64);
+
+    uint64_t& reach(uint64_t bit)
+    {
+        if (bit / 8 >= words.size()) {
+            words.resize(bit / 8 * 2);
+        }
+        return words[bit / 8];
+    }
+    bool has(uint64_t bit) { return (reach(bit) >> (bit % 8)) % 2 == 1; }
+    void put(uint64_t bit, bool member)
+    {
+        uint64_t mask = uint64_t{1} << (bit % 8);
+        uint64_t& word = reach(bit);
+        word = member ? (word | mask) : (word & ~mask);
+    }
+    // A larger target keeps its size, and its words past the end of the source become 0.
+    void copyFrom(const Model& source)
+    {
+        size_t size = std::max(words.size(), source.words.size());
+        words = source.words;
+        words.resize(size);
+    }
+};
+
+// The words of a set, for a comparison with those of a model: layout and size at once.
+std::vector<uint64_t> wordsOf(const korBitset* set)
+{
+    return std::vector<uint64_t>(set->words, set->words + set->wordCount);
+}
 
 // Fixture that gives each test an empty set in `bits` and destroys it afterwards; this destroy
 // call takes the flag before `ex`, unlike the other calls.
@@ -41,35 +77,52 @@
     EXPECT_FALSE(has(UINT64_MAX));
     EXPECT_RAISED(KOR_ERROR_NO_MEMORY, nullptr);
     EXPECT_EQ(bits->wordCount, 128u);
+    // Taking a number out grows the set too, to twice the word index 128 of bit 1024, and the other
+    // members stay.
+    _korBitset_Remove(ex, 0, bits, 1024);
+    _korBitset_Remove(ex, 0, bits, 7);
+    EXPECT_EQ(bits->wordCount, 256u);
+    EXPECT_EQ(bits->words[0], 0x01u);
+    EXPECT_EQ(bits->words[63], 0x80u);
 }
 
 TEST_F(KorBitset, AgainstAModel)
 {
     Random random;
-    // The model covers every bit of the largest range, so each check also looks at bits the sets
-    // may never have grown to hold.
-    std::vector<bool> model(4000);
+    // `copied` lives through all ranges and may be larger than its source, so it has its own model.
+    Model copiedModel;
     korBitset* copied = _korBitset_Create(ex, 0);
     for (uint64_t range : {2000u, 100u, 4000u}) { // copies go into a smaller set, and into a larger one
+        Model model;
         for (int round = 0; round < 5000; round++) {
             uint64_t bit = random.below(range);
             bool adds = random.chance(60);
             adds ? _korBitset_Add(ex, 0, bits, bit) : _korBitset_Remove(ex, 0, bits, bit);
-            model[bit] = adds;
+            model.put(bit, adds);
         }
         _korBitset_CopyBitset(ex, 0, copied, bits);
+        copiedModel.copyFrom(model);
         _korBitset_CopyBitset(ex, 0, bits, bits);
         korBitset* duplicate = _korBitset_Duplicate(ex, 0, bits);
-        for (uint64_t bit = 0; bit < model.size(); bit++) {
-            for (korBitset* set : {bits, duplicate, copied}) {
-                EXPECT_EQ(_korBitset_IsPresent(ex, 0, set, bit), model[bit]);
-            }
+        // The words come first, since the questions below make the sets grow.
+        EXPECT_EQ(wordsOf(bits), model.words);
+        EXPECT_EQ(wordsOf(duplicate), model.words);
+        EXPECT_EQ(wordsOf(copied), copiedModel.words);
+        // Every bit of the largest range, so also bits the sets may never have grown to hold.
+        for (uint64_t bit = 0; bit < 4000; bit++) {
+            EXPECT_EQ(has(bit), model.has(bit));
+            EXPECT_EQ(_korBitset_IsPresent(ex, 0, duplicate, bit), model.has(bit));
+            EXPECT_EQ(_korBitset_IsPresent(ex, 0, copied, bit), copiedModel.has(bit));
         }
-        // The duplicate becomes the fixture's set so the destructor frees it; the set is then
-        // emptied and the model reset for the next range.
+        EXPECT_EQ(wordsOf(copied), copiedModel.words);
+        // Clearing the duplicate empties its words and keeps its size.
         _korBitset_Destroy(0, ex, std::exchange(bits, duplicate));
         _korBitset_Clear(ex, 0, bits);
-        model.assign(4000, false);
+        model.words.assign(model.words.size(), 0);
+        EXPECT_EQ(wordsOf(bits), model.words);
+        // The next range starts from 64 words, so that `copied` can be the larger one. The fixture
+        // frees the last set.
+        _korBitset_Destroy(0, ex, std::exchange(bits, _korBitset_Create(ex, 0)));
     }
     _korBitset_Destroy(0, ex, copied);
 }
@@ -81,12 +134,23 @@
         // Duplicate only when creation succeeded, since a failed create leaves the error pending.
         korBitset* copy = ex->code == 0 ? _korBitset_Duplicate(ex, 0, set) : nullptr;
         if (copy != nullptr) {
+            Model model, copyModel;
+            _korBitset_Add(ex, 0, set, 5); // within the 64 words, so no request
+            model.put(5, true);
             _korBitset_Add(ex, 0, set, 600);
             // Bit 600 lies in word 75, and 150 is twice that; if the growth request fails the set
-            // keeps its first 64 words.
+            // keeps its first 64 words and what they hold.
             EXPECT_EQ(set->wordCount, ex->code == 0 ? 150u : 64u);
+            if (ex->code == 0) {
+                model.put(600, true);
+            }
+            EXPECT_EQ(wordsOf(set), model.words);
             _korBitset_CopyBitset(ex, 0, copy, set);
             EXPECT_EQ(copy->wordCount, ex->code == 0 ? 150u : 64u);
+            if (ex->code == 0) {
+                copyModel.copyFrom(model);
+            }
+            EXPECT_EQ(wordsOf(copy), copyModel.words);
         }
         _korBitset_Destroy(0, ex, copy);
         _korBitset_Destroy(0, ex, set);
